When the recordings folder cannot hold the private temporary folder, choosing that folder goes wrong in two ways. A `.quillo-temp` that was just made there and then rejected, for instance on a disk that ignores modes or in memory, stays behind as an empty hidden folder. Besides, an existing folder of ours is accepted although no file can be created in it, because its mode lacks owner rights or its disk is read-only. We want rejected new folders cleaned up, owner rights restored where possible, and otherwise unwritable folders refused, so the cache fallback applies. Start-up recovery must find the same folders as today.

`PrivateTempFolder` tries the hidden folder inside the recordings folder first and turns to the cache folder when the first attempt gives an empty string. Both attempts go through `PrivateFolderAt` with `create` set to true. The fallback is therefore only as good as that function's verdict, and only as tidy as what the function leaves on the disk after it says no.

The first problem is the order of the work. `PrivateFolderAt` calls `mkdir` and only afterwards opens the folder and looks at owner, mode and file system type. It has to be that way, because the mode that a file system really gives to a new directory can only be read once the directory exists. But when one of those checks fails, the function closes the descriptor and returns an empty string, and nothing takes back the directory that this same call has made.

Take a recordings folder `/media/stick/rec` on a FAT mount that shows every directory as 0755. Today `mkdir` succeeds, `st.st_mode & 077` is 055, and `fchmod` either fails or has no effect, so `ok` is false. The caller gets an empty string and moves on to the cache, while `/media/stick/rec/.quillo-temp` stays on the user's stick. A recordings folder on tmpfs ends the same way, only through `IsRamMagic`. If the user deletes the stray folder, the next recording makes it again.

The second problem is that the mode test only asks about group and others. A folder of ours with mode 0500 gives `st.st_mode & 077` equal to 0, so the narrowing step is skipped and the folder is accepted, although an ordinary user cannot create a file in it. The caller then receives a path that looks good and fails at the first file it tries to create there, and the cache folder is never considered.

A read-only disk leads to the same result by another road. If `.quillo-temp` already exists there with mode 0700, `mkdir` fails with `EEXIST`, which the function rightly treats as fine, and none of the later checks asks whether the folder can be written. An immutable directory passes in the same way.

For the leftovers I remember whether `mkdir` succeeded in this call and call `rmdir` when the folder is rejected. `rmdir` suits this well because it removes only an empty directory, so it can never take a file with it. I do not remove a rejected folder that existed before the call, even an empty one, because the function cannot know who made it or why. This means that strays from earlier recordings stay until the user deletes them.

I considered checking the recordings folder before creating anything. That would work for tmpfs, because the parent's file system type is known in advance. It would not work for modes, since the only reliable test is to make a directory and read its mode back. Cleaning up after a rejection covers both cases with one rule, and it also covers a directory that comes out with a different owner, as can happen on a network mount.

For the mode I compare all nine permission bits with 0700. With mode 0500, `st.st_mode & 0777` is 0500, so `fchmod` sets 0700, the second `fstat` confirms it, and the folder is usable again. A wider mode such as 0755 is still narrowed as before. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not count as a difference. An unusual umask that strips the owner's write or search bit from the fresh `mkdir` is repaired by the same step.

For read-only disks I ask the kernel with `faccessat` on the open descriptor, with `W_OK | X_OK` and `AT_EACCESS`, so that the answer is for the effective user, just as the owner check uses `geteuid`. `IsFolderWritable` would be the obvious alternative, since it really creates a file. But it works by path, while these checks deliberately run on a descriptor, and it would briefly put a foreign file into a folder that recovery may be scanning at that moment. `faccessat` reports a read-only mount and an immutable directory without writing anything. It does not tell whether the disk is full, and I leave that to the code that writes the files.

Recovery must not get the stricter rule. The program asks `ExistingTempFolders` at start-up where files of an interrupted recording may lie, and a folder that can be read but not written may well hold such files. Dropping it from the list would hide them. The lookup therefore keeps exactly its present conditions: a directory, owned by us, no bits for group or others, not in memory.

With that, the two values of `create` stand for rather different jobs, and one function with a flag in every second condition would be hard to read. I split it into `ExistingPrivateFolder`, which only looks, and `PreparePrivateFolder`, which creates, repairs, checks and cleans up. Both share `IsPrivateFolder`, so the definition of private stays in one place. The mode is still set before the file system type is looked at, so an existing wide folder in memory is narrowed and then refused, as it is now.

The `errno` test has to follow `mkdir` directly, so I keep the result in `made` and read `errno` only when `made` is false. If `open` fails after a successful `mkdir`, the new folder is removed as well. Two running copies of the program do not disturb each other much: the same user on the same disk gets the same verdict, and a folder that already holds a file survives `rmdir`. A small window remains if `open` fails for a passing reason such as too many open files, and I accept that.

The same treatment applies to the cache folder, since it goes through the same function. If it cannot be written either, `PrivateTempFolder` now returns an empty string where it used to return an unusable path. An empty result already means that no folder can be had, so callers probably handle it, though the two calls in the camera code are worth a check.

A test should pin down that a recordings folder under `/dev/shm` holds no `.quillo-temp` after `PrivateTempFolder` has returned the cache folder, with a skip where `/dev/shm` is not in memory. A second one should set an existing `.quillo-temp` to 0500 and expect the hidden folder back with mode 0700. A third should expect `ExistingTempFolders` to list a 0500 folder and leave its mode alone. The read-only mount needs privileges to set up, so I would check that one by hand.

@@ -23,30 +23,45 @@
   return type == static_cast<__fsword_t>(TMPFS_MAGIC) || type == static_cast<__fsword_t>(RAMFS_MAGIC);
 }
 
+// Gives a folder of ours mode 0700 where it has another one, wider or without
+// our own rights. False when it is not ours or the mode does not hold (some
+// file systems ignore modes). Special bits, as inherited from a set-group-ID
+// parent, do not count.
+bool SetPrivateMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 0777) == 0700) return true;
+  return ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0700;
+}
+
+// True when we may create files in the folder. The mode alone does not tell:
+// the disk can be mounted read-only or the folder be immutable.
+bool TakesNewFiles(int fd) { return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
 QString WithSlash(QString s) {
   if (!s.endsWith('/')) s += '/';
   return s;
 }
 
+// An absolute `path` in the form the system calls take, else empty.
+QByteArray NativeFolderPath(const QString& path) {
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QByteArray();
+  return QFile::encodeName(QDir::cleanPath(path));
+}
+
+// Opens a folder for the checks, which run on the descriptor, so a link
+// swapped in meanwhile is refused. -1 when `path` is no real directory.
+int OpenFolder(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A folder is private when it is a real directory (not a link), owned by
-// us, reachable by nobody else and not kept in memory. With `create` it is
-// made when missing and a folder of ours with a wider mode is narrowed to
-// 0700 (a file system that ignores modes then fails the check). The checks
-// run on an opened descriptor, so a link swapped in meanwhile is refused.
-QString PrivateFolderAt(const QString& path, bool create) {
-  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
-  const QByteArray p = QFile::encodeName(QDir::cleanPath(path));
-  if (create && ::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return QString();
-  const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return QString();
+// us, reachable by nobody else and not kept in memory.
+bool IsPrivateFolder(int fd) {
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-  if (ok && (st.st_mode & 077) != 0)
-    ok = create && ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
   struct statfs fs {};
-  if (ok) ok = ::fstatfs(fd, &fs) == 0 && !IsRamMagic(fs.f_type);
-  ::close(fd);
-  return ok ? WithSlash(QDir::cleanPath(path)) : QString();
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0 && ::fstatfs(fd, &fs) == 0 && !IsRamMagic(fs.f_type);
 }
 
 QString HiddenTempPath(const QString& recordingFolder) {
@@ -59,6 +74,32 @@
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.cache";
   if (create) QDir().mkpath(base);
   return base + QStringLiteral("/quillo");
+}
+
+// `path` when it is a private folder today, else empty. Changes nothing, and
+// accepts a folder we can only read: its files can still be recovered.
+QString ExistingPrivateFolder(const QString& path) {
+  const QByteArray p = NativeFolderPath(path);
+  const int fd = p.isEmpty() ? -1 : OpenFolder(p);
+  if (fd < 0) return QString();
+  const bool ok = IsPrivateFolder(fd);
+  ::close(fd);
+  return ok ? WithSlash(QDir::cleanPath(path)) : QString();
+}
+
+// `path` as a private folder that takes new files, made when missing, else
+// empty. A folder made here that then fails the checks is removed again.
+QString PreparePrivateFolder(const QString& path) {
+  const QByteArray p = NativeFolderPath(path);
+  if (p.isEmpty()) return QString();
+  const bool made = ::mkdir(p.constData(), 0700) == 0;
+  if (!made && errno != EEXIST) return QString();
+  const int fd = OpenFolder(p);
+  const bool ok = fd >= 0 && SetPrivateMode(fd) && IsPrivateFolder(fd) && TakesNewFiles(fd);
+  if (fd >= 0) ::close(fd);
+  if (ok) return WithSlash(QDir::cleanPath(path));
+  if (made) ::rmdir(p.constData());
+  return QString();
 }
 
 }  // namespace
@@ -115,15 +156,15 @@
 }
 
 QString PrivateTempFolder(const QString& recordingFolder) {
-  const QString hidden = PrivateFolderAt(HiddenTempPath(recordingFolder), true);
+  const QString hidden = PreparePrivateFolder(HiddenTempPath(recordingFolder));
   if (!hidden.isEmpty()) return hidden;
-  return PrivateFolderAt(CacheTempPath(true), true);
+  return PreparePrivateFolder(CacheTempPath(true));
 }
 
 QStringList ExistingTempFolders(const QString& recordingFolder) {
   QStringList out;
-  for (const QString& f : {PrivateFolderAt(HiddenTempPath(recordingFolder), false),
-                           PrivateFolderAt(CacheTempPath(false), false)})
+  for (const QString& f : {ExistingPrivateFolder(HiddenTempPath(recordingFolder)),
+                           ExistingPrivateFolder(CacheTempPath(false))})
     if (!f.isEmpty() && !out.contains(f)) out << f;
   return out;
 }
